The portable SHA-256 compression always asks for its 64-round loop to be unrolled in full. That is right for speed, but a build for a target with little flash or instruction cache has no way to ask for small code instead, short of changing the source. Please add a build-time option, SHA256_PORTABLE_COMPACT, that keeps the rounds as a real loop and does not depend on unrolling for its handling of the working variables. It should be off unless a build sets it to 1, the default build should keep its unrolled loop, and digests must be identical in both settings.

The round loop of the portable compression runs t from 0 to 63 under `#pragma GCC unroll 64`. That pragma is a fixed decision in favour of speed: the body is repeated 64 times so that the indices derived from t become constants. Nothing in the code lets a build choose otherwise. A small target, which is probably also the kind that lacks SHA instructions and relies on this path, has to accept the large version.

Dropping the pragma alone would be a poor answer, because the body is written for unrolling. The eight working variables are references into `v` with indices such as `(0 - t) & 7` and `(7 - t) & 7`. With t known at compile time, they cost nothing and replace the usual moves. In a rolled loop, each of the eight indices depends on a running t, so every round needs extra address arithmetic. A compact variant should therefore also change how the variables rotate, not just how often the body is repeated.

For the compact setting I go back to the plain scheme: role i always lives in `v[i]`, and the values move up one slot at the end of each round. A small helper, `RoleIndex`, decides where a role lives. It returns `(i - t) & 7` in the default build, exactly the index used today, and plain i in the compact build. The references a to h all go through it, so the formulas for `t1` and `t2` stay in one place and serve both settings.

The alternative is a second copy of the loop behind an `#if`. It would be easy to read on its own, but the round arithmetic would then exist twice, and a slip in the rarely built copy could go unnoticed. The preprocessor is still needed for the pragma, where I choose between an unroll count of 64 and a count of 1. The count of 1 tells GCC not to unroll the outer loop, so an aggressive optimisation level does not undo the choice. The move step itself sits in an `if constexpr`, so it is always checked by the compiler but only takes effect in the compact build.

The order inside the move step matters. At the end of a round, h holds `t1 + t2`, which is the next a, and d holds its old value plus `t1`, which is the next e. In the compact build h is a reference to `v[7]`, and shifting upwards overwrites `v[7]` first. The new a therefore has to be saved before the shift and stored into `v[0]` afterwards. Running i from 7 down to 1 means each slot is read before it is overwritten.

An example makes the equivalence concrete. Suppose d is 10 in round 0, and the round yields `t1` = 5 and `t2` = 2. Today `v[3]` becomes 15 and `v[7]` becomes 7. In round 1, a is index `(0 - 1) & 7`, which is 7, and e is index `(4 - 1) & 7`, which is 3, so a reads 7 and e reads 15. The default build keeps doing precisely this. In the compact build, the same round leaves 15 in `v[3]` and 7 in `v[7]`, and then the shift puts 15 into `v[4]` and 7 into `v[0]`. Round 1 reads a from `v[0]` and e from `v[4]`, and gets the same 7 and 15.

After the last round, `state[i] += v[i]` needs every value back in its own slot. With renaming this holds because `(i - 64) & 7` equals i for i from 0 to 7. With moves it holds after every round, since the shift restores the fixed layout each time. The comment there only explains the renaming case, so it has to cover both. The same goes for the comments on the pragma, on the references and at the top, which would otherwise be untrue of a compact build.

The option is an ordinary macro with a default of 0, so existing builds need no new setting. The function's signature does not change, and the SHA-instruction code, which calls `Sha256CompressPortable(state, data, blocks)`, works with either setting. The choice depends on the build and the round number, never on message data, so the compact path adds no data-dependent branch or index.

The existing digest tests should pass unchanged in both settings, and a build with the option set to 1 should run them too. The useful cases are an empty message, a short one, and one that spans several blocks, compared against known digests. The multi-block case matters most, because it also confirms that the values added into `state` after one block are right as the start of the next.

@@ -1,5 +1,6 @@
 // SHA-256 compression in portable code: the 64-word message schedule is computed on the fly in
-// a 16-word ring, and the eight working variables rotate by renaming in an unrolled loop.
+// a 16-word ring, and the eight working variables rotate by renaming in an unrolled loop. With
+// SHA256_PORTABLE_COMPACT set to 1 the loop stays rolled and the variables move instead.
 
 #include "net/crypto/Sha256.h"
 
@@ -19,7 +20,21 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Build option: 1 trades speed for code size by keeping the rounds a real loop, for targets short
+// of flash or instruction cache. The digests are the same either way.
+#ifndef SHA256_PORTABLE_COMPACT
+#define SHA256_PORTABLE_COMPACT 0
+#endif
+
 namespace {
+
+constexpr bool kCompactRounds = SHA256_PORTABLE_COMPACT != 0;
+
+// Index into v of role i (0 is a, 7 is h) in round t. Unrolled, the roles turn through v; compact,
+// role i stays in v[i], so no index has to be computed from t at run time.
+inline int RoleIndex(int i, int t) {
+    return kCompactRounds ? i : (i - t) & 7;
+}
 
 // Called only with n from 2 to 25, so neither shift reaches 32.
 inline uint32_t Rotr(uint32_t x, int n) {
@@ -35,9 +50,13 @@
         for (int i = 0; i < 8; ++i) {
             v[i] = state[i];
         }
+#if SHA256_PORTABLE_COMPACT
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 64
+#endif
         // Unrolled in full so the ring and v indices become constants and the renaming below needs
-        // no moves.
+        // no moves. In a compact build the count of 1 forbids unrolling.
         for (int t = 0; t < 64; ++t) {
             uint32_t word;
             if (t < 16) {
@@ -52,26 +71,34 @@
                 word = w[t & 15] + s0 + w[(t - 7) & 15] + s1;
             }
             w[t & 15] = word;
-            // v[(0 - t) & 7] is a, v[(1 - t) & 7] is b, ... : renaming instead of moving.
-            uint32_t& a = v[(0 - t) & 7];
-            uint32_t& b = v[(1 - t) & 7];
-            uint32_t& c = v[(2 - t) & 7];
-            uint32_t& d = v[(3 - t) & 7];
-            uint32_t& e = v[(4 - t) & 7];
-            uint32_t& f = v[(5 - t) & 7];
-            uint32_t& g = v[(6 - t) & 7];
-            uint32_t& h = v[(7 - t) & 7];
-            // Only d and h change in each round: d becomes the next e and h the next a. At t = 1,
-            // a names v[7], which got t1 + t2, and e names v[3], which got d + t1.
+            // Unrolled, v[(0 - t) & 7] is a, v[(1 - t) & 7] is b, ... : renaming, not moving.
+            uint32_t& a = v[RoleIndex(0, t)];
+            uint32_t& b = v[RoleIndex(1, t)];
+            uint32_t& c = v[RoleIndex(2, t)];
+            uint32_t& d = v[RoleIndex(3, t)];
+            uint32_t& e = v[RoleIndex(4, t)];
+            uint32_t& f = v[RoleIndex(5, t)];
+            uint32_t& g = v[RoleIndex(6, t)];
+            uint32_t& h = v[RoleIndex(7, t)];
+            // Only d and h change in each round: d becomes the next e and h the next a. Unrolled,
+            // at t = 1, a names v[7], which got t1 + t2, and e names v[3], which got d + t1.
             const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
                                 ((e & f) ^ (~e & g)) + kSha256RoundConstants[t] + word;
             const uint32_t t2 =
                 (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
             d += t1;
-            h = t1 + t2;  // becomes the new a after renaming
+            h = t1 + t2;  // becomes the new a after renaming or moving
+            if constexpr (kCompactRounds) {
+                // Every value moves up one slot; h is v[7] here, so it is saved before the shift.
+                const uint32_t newA = h;
+                for (int i = 7; i > 0; --i) {
+                    v[i] = v[i - 1];
+                }
+                v[0] = newA;
+            }
         }
-        // 64 rounds are eight full turns of the renaming, so v[i] is back in role i when it is
-        // added.
+        // 64 rounds are eight full turns of the renaming, and moving keeps role i in v[i], so
+        // either way v[i] is in role i when it is added.
         for (int i = 0; i < 8; ++i) {
             state[i] += v[i];
         }
